When the customer of a document changes, the addenda definition can hide item grid columns, either the Addenda button column or the columns of the line fields. If the current cell is in a column hidden this way, it stays there, so the clerk's next keystrokes go to a cell that is not on screen.

Move the current cell, in the same row, to the nearest shown column that can be selected: the next one to the right, otherwise the last one to the left. An open editor is committed by that move, as by any other. A current cell whose column stays shown must not move.

SetShowAddendaByModuleType and SetAddendaItemColumns both change the logical item columns and then call p_.pushItemColumns(), which copies them to the grid. The first shows or hides the Addenda button column. The second hides the columns tagged "Addenda" and shows those that the customer's definition names. Neither method looks at the current cell of the grid, before or after the push.

That is the cause of the problem. The current cell of a table view is independent of whether its column is shown, so hiding the column most likely leaves the current cell where it is. A clerk who returns to the grid with the keyboard is then in a column that is not drawn. Text typed there would go into a field that the new definition does not use, with nothing on screen to show it.

An example makes this concrete. Say the selectable shown columns stand at positions 2, 3, 5 and 8, and the current cell is at position 5. A new customer's definition hides the column at 5. Under the present lines nothing moves the current cell, so it remains at 5. Under the new lines the shown columns are walked in display order. Positions 2 and 3 are only remembered, 8 is the first position greater than 5, and setCol(8) is called. If the column at 8 is the one hidden while the cell is in it, no shown position is greater than 8, so the last one remembered, 5, is taken.

I prefer the column to the right because that is the direction in which a line is filled in, and I fall back to the left only at the end of the row. Columns with Selectable off are skipped, since putting the cell there would replace one unusable place with another. When no selectable column is shown at all, the search gives 0 and the cell is left alone, because there is no better place for it.

The move must happen only when this push is what hid the column. I therefore take the current column before the push, and only if it is visible at that moment; otherwise the value is 0 and nothing follows. After the push I check that the same column is still current and that it is now hidden. A cell that some other code has placed in a hidden column is not disturbed, and neither is a cell that a handler has already moved during the push.

I considered doing this inside the logical columns, where the hiding is decided, but ItemGridColumns knows nothing about a current cell. The controller is the place that holds both the columns and the grid. Doing it in pushItemColumns itself would reach every push the panel makes, which is a wider change than the addenda need. Two small helpers for the grid and one for the search, next to addendaContext, keep both methods short and give them the same rule.

The order matters in SetAddendaItemColumns, because it runs with redraw switched off. The grid holds its changes while redraw is off, so a move made at that point could meet columns whose hiding has not been applied yet. I turn redraw on at the end of the method and only then move the cell. The RedrawOn guard still covers the early return and exceptions, but its destructor now acts only when redraw is still off, so the normal path does not switch it on twice.

SetShowAddendaByModuleType does not switch redraw off, so there the move simply follows the push. I read the current column after setWindowMember has written ShowAddenda, because the window may react to that flag and the reading should be as close to the push as possible. When the rule gives no answer, the method returns before any of this and the cell stays where it is, just like the columns.

The move has one effect that callers can notice. The grid commits an open editor before its current cell moves, so setCol can raise BeforeColUpdate and ColumnUpdated for a cell that was being edited in the hidden column. I want that: the text goes to the line it was typed for, instead of staying in an editor nobody sees. The row does not change, so the move by itself does not count as leaving the row. Whether setCol also narrows a selection of several rows still has to be checked.

If setCol or a handler it runs raises an error in SetAddendaItemColumns, the grid is not left frozen, since redraw is already on by then. The edit kinds and value lists of the shown fields are also complete at that point, because the loop over the keys has finished. A handler that reads a column during the commit therefore sees the new definition and not half of it.

A test should put the current cell in a column that the next definition hides, and expect Row() unchanged and Col() at the next shown position. A second case should hide the last shown column and expect the move to the left. Further cases should cover a current column that stays shown, a column with Selectable off next to the hidden one, and a document for which the rule returns nothing, where the cell must not move. It is also worth asserting that Redraw() is true after each of these calls.

@@ -5,6 +5,9 @@
  * into a context on every call. SetShowAddendaByModuleType stores CustomerHasHeaderAddenda, which
  * SetShowAddenda passes on, so the first has to run before the second whenever the customer
  * changes.
+ * The two methods that push the item columns can hide the column of the grid's current cell; the
+ * cell then moves, in its row, to the nearest shown column, so that nobody types into a cell that
+ * is not on screen.
  */
 #include "editor/ui/AddendaController.h"
 
@@ -36,6 +39,38 @@
     return ctx;
 }
 
+// The Index of the current cell's column while that column is shown; 0 without a current cell or
+// when its column is hidden already.
+int shownCurrentColumn(const ui::UnboundGrid& g) {
+    const int colIndex = g.currentColumnIndex();
+    return colIndex != 0 && g.column(colIndex).Visible() ? colIndex : 0;
+}
+
+// The position of the shown, selectable column nearest to a hidden one: the next to its right,
+// otherwise the last to its left; 0 when the grid shows none.
+int nearestShownPosition(const ui::UnboundGrid& g, int hiddenColumn) {
+    const int from = g.columnPosition(hiddenColumn);
+    int left = 0;
+    // In display order, so the first position past the hidden column is the nearest to its right.
+    for (const int colIndex : g.visibleColumns()) {
+        if (!g.column(colIndex).Selectable) continue;
+        const int position = g.columnPosition(colIndex);
+        if (position > from) return position;
+        left = position;
+    }
+    return left;
+}
+
+// After a push of the columns: moves the current cell out of its column when the push hid it.
+// shownBefore is shownCurrentColumn from before the push; a cell that was in a hidden column
+// already, or that has moved since, stays where it is. The move commits an open editor.
+void leaveHiddenColumn(ui::UnboundGrid& g, int shownBefore) {
+    if (shownBefore == 0 || g.currentColumnIndex() != shownBefore) return;
+    if (g.column(shownBefore).Visible()) return;
+    const int position = nearestShownPosition(g, shownBefore);
+    if (position != 0) g.setCol(position);
+}
+
 }  // namespace
 
 void AddendaController::SetShowAddendaByModuleType() {
@@ -47,7 +82,10 @@
     if (!found) return;
     CustomerHasHeaderAddenda = found->CustomerHasHeaderAddenda;
     setWindowMember(p_.form(), "ShowAddenda", rt::Variant(CustomerHasHeaderAddenda));
+    ui::UnboundGrid& g = p_.grid();
+    const int shownBefore = shownCurrentColumn(g);
     p_.pushItemColumns();
+    leaveHiddenColumn(g, shownBefore);
 }
 
 void AddendaController::SetShowAddenda() {
@@ -68,12 +106,15 @@
     const std::shared_ptr<engine::Engine> eng = p_.engineInUse();
     if (!eng || !p_.form()) return;
     ui::UnboundGrid& g = p_.grid();
+    const int shownBefore = shownCurrentColumn(g);
     g.setRedraw(false);
-    // The destructor turns redraw back on, so neither the early return below nor an exception can
-    // leave the grid frozen.
+    // The destructor turns redraw back on if it is still off, so neither the early return below
+    // nor an exception can leave the grid frozen. The normal end turns it on itself.
     struct RedrawOn {
         ui::UnboundGrid& g;
-        ~RedrawOn() { g.setRedraw(true); }
+        ~RedrawOn() {
+            if (!g.Redraw()) g.setRedraw(true);
+        }
     } redrawOn{g};
     const auto shown = editor::SetAddendaItemColumns(
         p_.itemColumns(), addendaContext(*eng, p_.form(), p_.controls().at("jgdItems").Width));
@@ -93,6 +134,10 @@
         column->clearValueList();
         for (const auto& [value, text] : c.ValueList) column->addValueListItem(value, QString::fromStdString(text));
     }
+    // The grid holds its changes while redraw is off, so the current cell moves only after the
+    // hidden columns have taken effect.
+    g.setRedraw(true);
+    leaveHiddenColumn(g, shownBefore);
 }
 
 }  // namespace editor
